One long platform test covers opening, error numbers, listing, replacing and removing files, so a fatal assertion early on hides everything after it. The replacement step moves an empty file, which cannot tell a real replacement from a target that was merely emptied. Entering a folder is not tested at all, nor is replacing from a missing source or listing a path that cannot be read as a folder. Please give these their own tests, with UTF-8 names, and check that failed calls leave existing contents and the current directory alone. Keep the existing checks.

The present test is one body that creates a folder, writes a file, reads it back, checks error numbers, and then lists, replaces and removes files. The later steps depend on variables set up by the earlier ones: `path`, `buffer` and `in` are all reused by the replacement check. If `ASSERT_NE(in, nullptr)` fails at the first read, the error numbers and the replacement are not examined in that run. The person reading the result then learns about one problem when there may be several unrelated ones.

The weakest check is the one on replacement. `other` is opened with "wb" and closed at once, so it is an empty file, while `path` holds the five bytes "a\nb\r\n". After `replace_file(other, path)` the test expects `fread` to return 0. That rules out the old bytes surviving, but it does not show that the contents of `other` arrived. A faulty `replace_file` that emptied `path` and deleted `other` would satisfy both the listing and the read.

With distinct contents the difference becomes visible. I give `path` the text "old" and `other` the text "new", and expect "new" after the replacement. The faulty version just described gives an empty text under both sets of lines. The present lines accept that because 0 bytes are expected, while the new lines reject it because an empty text is not "new". A version that did nothing but report success would leave "old", which also fails.

The line that creates the empty file has a second problem. It passes the result of `open_file(other, "wb")` straight to `std::fclose`. If the open fails, `fclose` receives a null pointer, which is undefined behaviour and will probably crash the test program instead of reporting a failed check. I write the prepared files with the fixture's `write_file` instead. It takes a `std::filesystem::path`, so I pass the name through `from_utf8`; handing over the plain string would interpret it in the ANSI code page on Windows.

For reading I add a small helper, `read_bytes`, that goes through `open_file`. The fixture already has a `read_file`, and I considered using it everywhere, but it returns an empty text when the file cannot be read. That would blur a missing file with an empty one, and it would also stop the reads from exercising the platform function. The helper returns `std::optional<std::string>`, so a failed open is distinct from an empty file and shows up as a failed comparison. It reads in a loop, so its 16-byte buffer does not limit what it returns.

The round trip of "a\nb\r\n" keeps its explicit write through `open_file`, because that write is part of what the test is about. Only the reading half moves to `read_bytes`. The expectation is the same five bytes with the same message, so a newline translation on Windows is still caught. A null stream now fails that comparison, which is the last statement of its test, so nothing further is skipped.

The error numbers go into a test of their own, with a folder and a file that holds "kept". The existing checks for `EEXIST`, `ENOENT` and the null stream stay as they are. After them I add a replacement whose source is missing, and two listings: one of a folder that does not exist and one of a path that names a file. `platform.h` documents that `files_in_folder` returns no names when the folder cannot be read, so both listings should be empty.

For the missing source, take `replace_file` called with a "missing.txt" that does not exist and the file holding "kept". The present lines never make such a call, so a version that deleted the target first and then failed would go unnoticed. Under the new lines the result must be nonzero and the target must still read "kept". I expect a nonzero value rather than `ENOENT`, because the header promises only the system's error number and the Windows mapping for this case still has to be checked. The exact number matters less here than the surviving file.

`change_directory` gets the last new test. It enters the folder named "反编译" and writes "其他.txt" by its bare name. It then tries to enter "missing" and that file, and both attempts must return false. Reading the bare name again must still give "inner", which shows that the failed attempts did not move the current directory. Going up with ".." and reading the same file through the folder's name confirms that the first call entered the intended folder and did not merely return true.

Changing the directory inside a test is safe with this fixture. `ModFolderTest` gives each test an empty folder of its own, and its `TearDown` restores the previous working directory before it removes that folder. The same isolation lets several tests create a folder with the same Chinese name without disturbing each other. It also means that each test must create its own folder, and I accept those few repeated lines so that each test can be read and run alone.

The replacement test keeps the long mixed name "module_troops.py.因为关联过多_该文件只可以用来阅读.txt", since shortening it would weaken what is checked about UTF-8 names. It also keeps the sorted listing valid, because "m" is a smaller byte than the first byte of "其他.txt". The nested folder, the `EISDIR` result and the repeated removal continue to follow in the same order. The only new header needed is `<optional>`, and no platform function has to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 fs::path from_utf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The bytes of the file `path`, read through open_file; nothing when it
+// cannot be opened.
+std::optional<std::string> read_bytes(const std::string& path) {
+  std::FILE* in = open_file(path, "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[16];
+  while (size_t got = std::fread(buffer, 1, sizeof(buffer), in)) {
+    bytes.append(buffer, got);
+  }
+  std::fclose(in);
+  return bytes;
 }
 
 using PlatformTest = ModFolderTest;
@@ -53,20 +68,37 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{name});
 
-  std::FILE* in = open_file(path, "rb");
-  ASSERT_NE(in, nullptr);
-  char buffer[16];
-  size_t got = std::fread(buffer, 1, sizeof(buffer), in);
-  std::fclose(in);
-  EXPECT_EQ(std::string(buffer, got), "a\nb\r\n") << "bytes pass unchanged";
+  EXPECT_EQ(read_bytes(path), "a\nb\r\n") << "bytes pass unchanged";
+}
+
+// A call that fails says so and leaves the file that is there as it was.
+TEST_F(PlatformTest, FailuresAreToldAndKeepTheFile) {
+  const std::string sep(1, path_separator());
+  const std::string folder = "反编译";
+  const std::string path = folder + sep + "其他.txt";
+  ASSERT_EQ(make_directory(folder), 0);
+  write_file(from_utf8(path), "kept");
 
   EXPECT_EQ(make_directory(path), EEXIST) << "a file is in the way";
   EXPECT_EQ(make_directory(folder + sep + "missing" + sep + "inner"), ENOENT);
   EXPECT_EQ(open_file(folder + sep + "missing.txt", "rb"), nullptr);
 
-  // A file replaces another in one step, and goes.
+  EXPECT_NE(replace_file(folder + sep + "missing.txt", path), 0);
+  EXPECT_TRUE(files_in_folder("missing").empty());
+  EXPECT_TRUE(files_in_folder(path).empty()) << "a file is no folder";
+  EXPECT_EQ(read_bytes(path), "kept");
+}
+
+// A file replaces another in one step, and goes.
+TEST_F(PlatformTest, FilesAreListedReplacedAndRemoved) {
+  const std::string sep(1, path_separator());
+  const std::string folder = "反编译";
+  const std::string name = "module_troops.py.因为关联过多_该文件只可以用来阅读.txt";
+  const std::string path = folder + sep + name;
   const std::string other = folder + sep + "其他.txt";
-  std::fclose(open_file(other, "wb"));
+  ASSERT_EQ(make_directory(folder), 0);
+  write_file(from_utf8(path), "old");
+  write_file(from_utf8(other), "new");
   ASSERT_EQ(make_directory(folder + sep + "内"), 0);
   std::vector<std::string> files = files_in_folder(folder);
   std::sort(files.begin(), files.end());
@@ -74,14 +106,27 @@
       << "folders are no files";
   EXPECT_EQ(replace_file(other, path), 0);
   EXPECT_EQ(files_in_folder(folder), std::vector<std::string>{name});
-  in = open_file(path, "rb");
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), in), 0u) << "replaced";
-  std::fclose(in);
+  EXPECT_EQ(read_bytes(path), "new") << "replaced";
   EXPECT_EQ(replace_file(path, folder + sep + "内"), EISDIR);
   EXPECT_TRUE(remove_file(path));
   EXPECT_TRUE(remove_file(path)) << "no file is left there";
   EXPECT_TRUE(files_in_folder(folder).empty());
+}
+
+// Relative paths start from the folder that was entered; a path that cannot
+// be entered leaves the current directory as it was.
+TEST_F(PlatformTest, OnlyFoldersAreEntered) {
+  const std::string sep(1, path_separator());
+  const std::string folder = "反编译";
+  const std::string name = "其他.txt";
+  ASSERT_EQ(make_directory(folder), 0);
+  ASSERT_TRUE(change_directory(folder));
+  write_file(from_utf8(name), "inner");
+  EXPECT_FALSE(change_directory("missing"));
+  EXPECT_FALSE(change_directory(name)) << "a file is no folder";
+  EXPECT_EQ(read_bytes(name), "inner") << "still in the folder";
+  ASSERT_TRUE(change_directory(".."));
+  EXPECT_EQ(read_bytes(folder + sep + name), "inner");
 }
 
 #ifdef _WIN32
